The reply fuzz target only notices a reader that crashes or throws. It discards nearly everything the readers produce, so a reader that returns wrong data passes every input: occurrence dates outside the synchronisation period, known records lost from a listing, deletion dates that disagree, a directory page that replaces the previous one. The target should hold the results to what the readers' headers already promise, and stop with a message naming the broken promise. Edit pages should also be read straight from the input, because today they are reached only through a JSON reply.

The target hands one input to every reply reader and then drops almost all of the outcome. `readPlain` parses into a local `Response` and returns, the set from `expandRepeatDates` is discarded, and `readListing` never looks at the listing it has just read. The only failures it can detect are an exception, a crash or a sanitizer finding. That covers the promise not to throw, but the headers promise much more than that.

The wrong results matter because they are quiet. The deletion-date listing decides which occurrences count as deleted, and the repeat window decides which dates the client considers at all. A mistake there gives a plausible set of strings, which no sanitizer objects to. The fuzzer already generates the odd replies that could expose such a mistake, so what is missing is something that looks at the answer.

I therefore want one small function, `checkPromise`, that takes a condition and a text, prints the text to stderr and calls `std::abort` when the condition is false. The fuzzer treats an abort as a finding and keeps the input. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised. Throwing an exception would also end the run, but it would look like a reader breaking its promise not to throw.

I only check relations that follow from the headers and hold for any bytes. For example, it is tempting to demand an error text whenever the status is empty, but a reply can contain an empty "status" member, so that rule would raise false findings. The reverse direction is sound: a plain reply read as "ok" leaves no error text, since the base reader sets one only for a body that is not JSON, is not an object, lacks "status" or is "ng". `readPlain` checks this, and also that `getBody` returns the reply unchanged.

For the schedule read, the header says that `expandRepeatDates` gives nothing for no repeat or for a repeat on listed dates, which is exactly the case where `isPeriodicRepeat` is false. It also says that the dates stay within the repeat window, both ends included. The dates are fixed-width "yyyymmdd" text in an ordered set, so comparing the first element with `WINDOW_FIRST` and the last with `WINDOW_LAST` covers the whole set. With these bounds "20240301" and "20240630" are accepted. A set ending in "20240701" goes unnoticed under the present code, and under the new check it aborts with the window message.

The listing gets its own function, `checkListing`, which compares the listing handed in with the one that comes back. In every mode the known ids must still be there, because collecting only adds records and the deletion-date mode only works on their dates. For a deletion-date read with status "ok", each periodically repeating record must end with `serverDeleteDates` equal to `deleteDates`. I restrict this to "ok" because a failed reply probably returns before the final copy is made.

The same read allows a stronger check. A record's `deleteDates` start as its `repeatDates` and can only lose dates, so the result must be a subset, which `std::includes` tests directly on the two ordered sets. That start happens once per record and is remembered in `deleteDatesFlg`, so the subset check applies only when the flag was not set beforehand. Suppose `repeatDates` holds "20240304" and "20240311" and the reply lists the 4th: the set {"20240311"} passes, while a result that still named "20240318" would abort.

The users and groups readers promise to collect over every reply they parse. The target parses each reply into a fresh object once, so a reader that overwrote its list would look perfect. Parsing the same reply twice into one object makes the promise testable: the size after the second parse must be twice the first. For the input {"status":"ok","list":{"item":{"id":"7","Name":"A"}}} the users reader should hold 1 entry and then 2, whereas an overwriting reader gives 1 and 1 and aborts. For a reply that is not "ok" both sizes are 0, and the check still holds.

Edit pages have a reachability problem as well. Today the HTML has to arrive as a string inside a JSON reply, with its quotes escaped, before the scraper sees a byte of it, and random mutation rarely keeps that intact. `scrapeEditPage` is public and takes the page itself, so I call it with the raw input for record "1". An input without the `<div id="sch-entry">` marker is not an edit page, so contact, location and note must then keep their values. The JSON path stays, since it exercises the numbering of the commands.

The CGI reader gets two checks. When `readCgiReply` accepts the output, the body is whatever follows the empty line, so the input must end with it. For "X\r\n\r\nabc", which is 8 bytes long, the body is "abc" and the comparison starts at offset 5. When it refuses the output, it promises to leave `reply` alone, and as that struct is freshly made, its headers and body must still be empty. I compare only the end of the input and make no claim about how `headers` is cut, because the header describes that less exactly.

The cost per input stays modest. There are two extra parses for users and one for groups, one page scan, and comparisons over sets that the window already keeps small. The `toJSON` loop now runs over the doubled list of groups, which is repeated work but loses no coverage. All the existing calls stay, so whatever the target could find before it can still find.

Since this is itself test code, it should be confirmed by running it over the existing corpus, if there is one, and over a few hand-written seeds: a weekly repeat that touches both ends of the window, a deletion-date listing that strikes one date, a two-entry user list and a bare edit page. None of them should abort. Temporarily breaking a reader, for instance by clearing the users before each parse, should then produce the matching message, which shows that the check really bites.

@@ -2,9 +2,14 @@
 // reply the client reads (each schedule reply in its plain and multicmd forms, the listing in
 // its collecting and deletion-date modes, the edit pages over the records just read), and as
 // the output of the groupware's CGI program run locally: its header block, the log form of it
-// and the body behind it. The readers promise not to throw on any reply.
+// and the body behind it. It is read as a bare edit page too. The readers promise not to throw
+// on any reply; what their headers say of the results is checked as well, and a result that
+// breaks it aborts the run with the promise on stderr.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -33,10 +38,40 @@
 constexpr char WINDOW_FIRST[] = "20240301";
 constexpr char WINDOW_LAST[] = "20240630";
 
+// Aborts, which the fuzzer keeps as a finding, when a reader did not keep `promise`.
+void checkPromise(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Compares the listing handed to a reader with the one it gives back; `deleteDatesRead` says
+// that the reader read the deletion dates from a usable reply.
+void checkListing(const HvTSchedules& known, const HvTSchedules& listing, bool deleteDatesRead) {
+    for (const auto& entry : known.schedules) {
+        const auto found = listing.schedules.find(entry.first);
+        checkPromise(found != listing.schedules.end(), "a listing keeps the known records");
+        const HvTSchUser& before = entry.second;
+        const HvTSchUser& after = found->second;
+        if (deleteDatesRead && before.isPeriodicRepeat()) {
+            checkPromise(after.serverDeleteDates == after.deleteDates,
+                         "serverDeleteDates ends equal to deleteDates");
+            checkPromise(before.getDeleteDatesFlg() ||
+                             std::includes(before.repeatDates.begin(), before.repeatDates.end(),
+                                           after.deleteDates.begin(), after.deleteDates.end()),
+                         "only occurrence dates become deletion dates");
+        }
+    }
+}
+
 template <class Response>
 void readPlain(const std::string& reply) {
     Response response;
     response.parse(reply);
+    checkPromise(response.getBody() == reply, "the raw body is kept");
+    checkPromise(response.getStatus() != "ok" || response.getErrorMessage().empty(),
+                 "an ok reply has no error text");
 }
 
 // The records of a schedule read, one id asked for (the plain form) or several (multicmd).
@@ -47,7 +82,12 @@
     response.setRepeatWindow(WINDOW_FIRST, WINDOW_LAST);
     response.parse(reply);
     for (const auto& entry : response.getSchedules()) {
-        response.expandRepeatDates(entry.second);
+        const std::set<std::string> dates = response.expandRepeatDates(entry.second);
+        checkPromise(dates.empty() || entry.second.isPeriodicRepeat(),
+                     "only a periodic repeat is expanded");
+        checkPromise(dates.empty() ||
+                         (*dates.begin() >= WINDOW_FIRST && *dates.rbegin() <= WINDOW_LAST),
+                     "occurrence dates stay within the repeat window");
     }
     return response.getSchedules();
 }
@@ -76,6 +116,8 @@
         response.setDeleteDatesMode(mode.deleteDates);
         response.setReadDetails(mode.details);
         response.parse(reply);
+        checkListing(known, response.getSchedules(),
+                     mode.deleteDates && response.getStatus() == "ok");
     }
 }
 
@@ -85,6 +127,19 @@
     HvTAPISchUserAdditionalInfoResponse response;
     response.setSchedules(records);
     response.parse(reply);
+
+    // The input as the page itself, without the JSON string around it.
+    HvTAPISchUserAdditionalInfoResponse page;
+    page.setSchedules(records);
+    page.scrapeEditPage(reply, "1");
+    if (reply.find("<div id=\"sch-entry\">") == std::string::npos) {
+        const HvTSchUser& before = records["1"];
+        const HvTSchUser& after = page.getSchedules()["1"];
+        checkPromise(after.getVisitContact() == before.getVisitContact() &&
+                         after.getVisitLocation() == before.getVisitLocation() &&
+                         after.getVisitNote() == before.getVisitNote(),
+                     "a page that is no edit page changes no visitor field");
+    }
 }
 
 void readReplies(const std::string& reply) {
@@ -97,8 +152,18 @@
     readPlain<HvTAPIUsersCountResponse>(reply);
     readPlain<HvTAPIUsersInfoResponse>(reply);
 
+    // The directory readers collect over replies: the same reply twice gives twice the entries.
+    HvTAPIUsersInfoResponse users;
+    users.parse(reply);
+    const std::size_t userCount = users.getUsers().size();
+    users.parse(reply);
+    checkPromise(users.getUsers().size() == 2 * userCount, "users are collected over replies");
+
     HvTAPIGroupsInfoResponse groups;
     groups.parse(reply);
+    const std::size_t groupCount = groups.getGroups().size();
+    groups.parse(reply);
+    checkPromise(groups.getGroups().size() == 2 * groupCount, "groups are collected over replies");
     for (const auto& group : groups.getGroups()) {
         group.toJSON();
     }
@@ -120,6 +185,13 @@
     if (Qmsy::API::detail::readCgiReply(input, reply)) {
         Qmsy::API::detail::maskedForLog(reply);
         readPlain<HvTAPIAuthResponse>(reply.body);
+        checkPromise(input.size() >= reply.body.size() &&
+                         input.compare(input.size() - reply.body.size(), std::string::npos,
+                                       reply.body) == 0,
+                     "the body is the end of the output");
+    } else {
+        checkPromise(reply.headers.empty() && reply.body.empty(),
+                     "refused output leaves the reply alone");
     }
     return 0;
 }
